The whole-desktop exports are checked less than they should be. No test covers the name of a ".2kxd2" package when an export name is given, or shows that a failed desktop export spares an older package. Both need checks, because users could lose a good package.

The package cases export "Lab" under the name "Mine" through `exportDesktop` and expect "Mine.2kxd" with `kLabMembers`. `exportDesktop2` takes the same optional `qsExportName`, and its declaration promises the same naming rule with the other suffix, so it deserves the same case. `exportDesktop2(s, "Lab", "Mine")` should return true, write "Mine.2kxd2" with the same members and report nothing. If it ignored the name or used the wrong suffix, the package name would differ from the expected one.

The test for old packages has a similar gap. It puts "Deep.2kxdl" and "Labor.2kxud" on the stick, lets the link and user exports fail, and checks that both files keep their content. Neither desktop export is called there. Its setup already removes the desktop "Lab", so calling `exportDesktop` and `exportDesktop2` for "Lab" gives two more failures without further preparation. I prefer this to a separate test, which would have to repeat the setup, and to an unusable destination folder, where no older package could stand.

With no export name, the two calls would write "Lab.2kxd" and "Lab.2kxd2", so the old files must have exactly those names. I give them the different texts "old desktop" and "old desktop 2", so that a mix-up between the suffixes also shows. Both calls must return false, and both files must read back unchanged. The failure probably comes from the lookup of the desktop, before any archive is started. The check is still useful, because it would catch an export that clears its target first.

The final listing has to grow as well. Today it expects "Deep.2kxdl" and "Labor.2kxud"; with the two desktop packages on the stick it must expect four names, with "Lab.2kxd" and "Lab.2kxd2" between those two. It still catches a visible temporary file left by any of the exports. The comments that speak of two failing exports need to cover the desktop exports too.

@@ -222,6 +222,13 @@
                     [](DesktopAdmin& a, const QString& s) { return a.exportDesktop(s, "Lab", "Mine"); },
                     true,
                     "Mine.2kxd",
+                    kLabMembers,
+                    {}},
+        PackageCase{"DesktopUnderTheExportNameAsKxd2",
+                    nullptr,
+                    [](DesktopAdmin& a, const QString& s) { return a.exportDesktop2(s, "Lab", "Mine"); },
+                    true,
+                    "Mine.2kxd2",
                     kLabMembers,
                     {}},
         PackageCase{"DesktopUnderItsFolderName",
@@ -712,18 +719,26 @@
     ASSERT_TRUE(root.write(kDesktops + "/Start/sub/pic.png", "png"));
     addStartLink("Deep", DesktopAdmin::LT_Pictures, "sub/pic.png");
     setUserDesktops("Labor", {"Lab"});
-    // The user's list then names a deleted desktop, so the user export fails as well.
+    // The user's list then names a deleted desktop, so the user export fails as well, and so do
+    // both exports of the desktop itself.
     ASSERT_TRUE(admin()->removeDesktop("Lab"));
-    // Old packages under the names the two failing exports would write.
+    // Old packages under the names the failing exports would write.
     ASSERT_TRUE(root.write("media/stick/Deep.2kxdl", "old link"));
     ASSERT_TRUE(root.write("media/stick/Labor.2kxud", "old user"));
+    ASSERT_TRUE(root.write("media/stick/Lab.2kxd", "old desktop"));
+    ASSERT_TRUE(root.write("media/stick/Lab.2kxd2", "old desktop 2"));
     EXPECT_FALSE(admin()->exportDesktopLink(stick(), "Start", "Deep"));
     EXPECT_FALSE(admin()->exportUserAndDesktops(stick(), "Labor"));
+    EXPECT_FALSE(admin()->exportDesktop(stick(), "Lab"));
+    EXPECT_FALSE(admin()->exportDesktop2(stick(), "Lab"));
     EXPECT_EQ(root.dir.read("media/stick/Deep.2kxdl"), QByteArray("old link"));
     EXPECT_EQ(root.dir.read("media/stick/Labor.2kxud"), QByteArray("old user"));
-    // Only files are listed, so any temporary file left by either failed export would change the
+    EXPECT_EQ(root.dir.read("media/stick/Lab.2kxd"), QByteArray("old desktop"));
+    EXPECT_EQ(root.dir.read("media/stick/Lab.2kxd2"), QByteArray("old desktop 2"));
+    // Only files are listed, so any temporary file left by a failed export would change the
     // listing.
-    EXPECT_EQ(QDir(stick()).entryList(QDir::Files), (QStringList{"Deep.2kxdl", "Labor.2kxud"}));
+    EXPECT_EQ(QDir(stick()).entryList(QDir::Files),
+              (QStringList{"Deep.2kxdl", "Lab.2kxd", "Lab.2kxd2", "Labor.2kxud"}));
 }
 
 // Files left in the staging folders by an earlier export do not reach the
